Stage 13 carries a final ㄱ, ㄲ, ㄳ or ㅋ over a space as ㄱ before the linking words, so 책 안에 becomes 채간에. A noun ending in ㄺ gets no such treatment: 흙 안에 leaves the stage unjoined, although its final is spoken as ㄱ at the end of a word as well. Please have ㄺ carried over as ㄱ when a space separates it from one of the linking words, so that 흙 안에 reads 흐간에 and the stage reports a change. Where ㄺ and the linking word are written together, as in 흙이에, stage 13 should go on leaving them alone.

Stage 13 builds its linking-word rules from kRepresentativeClasses. Each class holds a run of finals and the initial they turn into, and add_word generates two rules per final: one with a space between the final and the word, and one without. kGiyeokClass holds ㄱ, ㄲ, ㄳ and ㅋ. ㄺ is not among them, so no generated rule begins with ㄺ, and a noun such as 흙 or 닭 is never joined to the linking word after it.

That is a gap in the sounds the class is meant to cover. At the end of a word ㄺ is spoken as ㄱ, just as ㄳ is, and a final that crosses a space before these words is carried over in its word-end sound. 흙 안에 should therefore behave like 책 안에. Today the first keeps its ㄺ and its space, while the second becomes one word.

The obvious fix is to append fin::kRieulGiyeok to kGiyeokClass, but that goes too far. Because add_word uses every final of a class for both forms, it would also generate the rule without a space, and 흙이에 would become 흐기에. Inside a word ㄺ does not lose its ㄹ before a vowel: the ㄹ stays as the final and only the ㄱ moves, which gives 흘기에. The ordinary liaison of stage 14 probably produces exactly that, provided stage 13 leaves the text alone. So the class needs to say that some finals take part across a space only.

I give RepresentativeClass a second run of finals, finals_across_space, which is empty for the ㄷ and ㅂ classes and holds ㄺ for the ㄱ class. The alternative is a special case for ㄺ inside the builder, but that would put a fact about one letter into a loop that otherwise reads everything from the table. With two runs to walk, the nested loop over across_space no longer fits well. I move the writing of a single rule into a small add_rule lambda, and add_word then calls it for the finals across a space, for the finals that join only there, and for the finals within the word.

Order matters, because the rules are applied one after another. Within each class the existing rules keep their sequence: all finals with the space first, then all finals without it. The ㄺ rule goes between those two groups. Its pattern starts with ㄺ, which no other rule from these classes does, so it does not compete with them for the same final. A text without ㄺ before a space and a linking word gets the same replacements as before.

The array size has to follow. kRulesPerWord counts every class final twice, once per form, whereas ㄺ contributes one rule per linking word, so its size is added outside the doubled sum. If the count and the builder disagreed, the constant evaluation would catch it: a rule too many would be written past the end of the array, and the static_assert after the table probably still rejects an empty row. The new patterns are no longer than those already generated for the other finals across a space, so the rule length limit is not affected.

Two inputs show the effect. For 흙 안에, no rule matches at present, so the ㄺ and the space both remain; with the new rule, ㄺ, the space and the silent ㅇ of 안에 are replaced by an initial ㄱ, which gives 흐간에. For 흙이에, there is no rule now and there is none afterwards, because add_rule is called for finals_across_space only with across_space set to true. In a line read as one breath the spaces between Hangul words become word boundaries instead, so the new rules, which name a plain space, concern the reading word by word.

A test should pin down that 흙 안에 becomes 흐간에 in stage 13 and that the changed flag is true, since ApplyLiaison1 returns true when a pattern occurs. It should also hold 흙이에 unchanged through this stage, as that is the case the simpler fix would break. A check that 책 안에 and 책안에 both still give 채간에 guards the rewritten loop.

@@ -19,11 +19,17 @@
 // in rule order, with the initial they become.
 struct RepresentativeClass {
   std::u16string_view finals;
+  // Finals that join the class only where a space stands before the word.
+  std::u16string_view finals_across_space;
   char16_t initial;
 };
 
 constexpr char16_t kGiyeokClass[] = {fin::kGiyeok, fin::kSsangGiyeok,
                                      fin::kGiyeokSiot, fin::kKieuk};
+// ㄺ is spoken as ㄱ at the end of a word (흙 안에 → 흐간에), but within one
+// its ㄹ stays and only the ㄱ moves (흙이에 → 흘기에): that is left to
+// stage 14.
+constexpr char16_t kGiyeokAcrossSpace[] = {fin::kRieulGiyeok};
 constexpr char16_t kDigeutClass[] = {fin::kDigeut, fin::kSiot, fin::kJieut,
                                      fin::kChieut, fin::kTieut};
 constexpr char16_t kBieupClass[] = {fin::kBieup, fin::kRieulBieup,
@@ -31,9 +37,11 @@
                                     fin::kPieup};
 
 constexpr RepresentativeClass kRepresentativeClasses[] = {
-    {{kGiyeokClass, std::size(kGiyeokClass)}, ini::kGiyeok},
-    {{kDigeutClass, std::size(kDigeutClass)}, ini::kDigeut},
-    {{kBieupClass, std::size(kBieupClass)}, ini::kBieup},
+    {{kGiyeokClass, std::size(kGiyeokClass)},
+     {kGiyeokAcrossSpace, std::size(kGiyeokAcrossSpace)},
+     ini::kGiyeok},
+    {{kDigeutClass, std::size(kDigeutClass)}, {}, ini::kDigeut},
+    {{kBieupClass, std::size(kBieupClass)}, {}, ini::kBieup},
 };
 
 // The words before which a final is carried over as its representative
@@ -107,7 +115,8 @@
 
 constexpr std::size_t kRulesPerWord =
     2 * (std::size(kGiyeokClass) + std::size(kDigeutClass) +
-         std::size(kBieupClass));
+         std::size(kBieupClass)) +
+    std::size(kGiyeokAcrossSpace);
 constexpr std::size_t kLiaison1RuleCount =
     kRulesPerWord *
         (std::size(kLinkingWordsBeforeAn) + std::size(kLinkingWordsAfterAn)) +
@@ -116,19 +125,28 @@
 constexpr std::array<Rule, kLiaison1RuleCount> BuildLiaison1Rules() {
   std::array<Rule, kLiaison1RuleCount> rules{};
   std::size_t next = 0;
-  // Per class, first across one space (책 안에 → 채간에), then within the
-  // word (책안에 → 채간에).
+  auto add_rule = [&](char16_t final_jamo, bool across_space,
+                      std::u16string_view word, char16_t initial) {
+    Rule& rule = rules[next++];
+    Spelling pattern(rule.pattern);
+    pattern << final_jamo;
+    if (across_space) pattern << u' ';
+    pattern << word;
+    Spelling(rule.replacement) << initial << Tail(word);
+  };
+  // Per class, first across one space (책 안에 → 채간에), with the finals
+  // that join it only there (흙 안에 → 흐간에), then within the word (책안에
+  // → 채간에).
   auto add_word = [&](std::u16string_view word) {
     for (const RepresentativeClass& cls : kRepresentativeClasses) {
-      for (const bool across_space : {true, false}) {
-        for (const char16_t final_jamo : cls.finals) {
-          Rule& rule = rules[next++];
-          Spelling pattern(rule.pattern);
-          pattern << final_jamo;
-          if (across_space) pattern << u' ';
-          pattern << word;
-          Spelling(rule.replacement) << cls.initial << Tail(word);
-        }
+      for (const char16_t final_jamo : cls.finals) {
+        add_rule(final_jamo, true, word, cls.initial);
+      }
+      for (const char16_t final_jamo : cls.finals_across_space) {
+        add_rule(final_jamo, true, word, cls.initial);
+      }
+      for (const char16_t final_jamo : cls.finals) {
+        add_rule(final_jamo, false, word, cls.initial);
       }
     }
   };
